The ICD rules do not agree on what category a diagnosis code belongs to. An ICD-9 external cause written with a lower-case `e` is recognised as such, but its category is then looked up in lower case and not found. `maternal_cause` reports false for a lower-case `o95`, and also for a six-digit ICD-9 code such as `065000`, which `icd10_code` already reads as category 650. Both rules should find the same category whatever the letter case, and for six-digit codes in ICD-9 layouts, so that maternal deaths are not undercounted. ICD-10 codes must still be returned as written.

Three rules here have to interpret a raw ICD code, and each does it in its own way. `icd10_code` decides whether the code is ICD-9 and then asks `icd9_category` for the category. `maternal_cause` goes through `in_ranges`, which simply takes the first three characters. `first_icd10_code` only asks whether the code begins with a digit. The differences between the first two produce wrong answers for some inputs.

The first problem is letter case. `icd9_category` tests for both `E` and `e` and keeps four characters in either case, so somebody clearly meant lower-case external causes to work. However, it returns a view of the raw text, so the category keeps its lower-case letter. `one_to_one_icd10` passes that text directly to `find` on a map with case-sensitive string keys. The public crosswalk lookups upper-case a code before using it, so the keys are probably all upper case and the lower-case category can never match.

The same problem is easier to see in `in_ranges`, because the comparison is a plain character comparison. The ICD-10 maternal ranges are written as `O00` to `O95`, `O98` to `O99`, `A34` and `F53`. In ASCII every lower-case letter sorts after every upper-case one, so `o95` is greater than the last bound of each of those ranges. The result is false, which in this column means that the death is not maternal. Nothing distinguishes that false from a correct one.

The second problem is the six-digit form with a leading zero. `icd9_category` recognises it and returns the second to fourth characters. `maternal_cause` never calls `icd9_category`, even when the table has an ICD-9 layout. For the same field and the same code, one rule therefore sees category 650 while the other sees `065`.

Take `065000` in a table that holds the ICD-9 layout field. Under the present lines `in_ranges` cuts it to `065`, which is below `630`, so the flag is false. Under the new lines `category_of` sends it to `icd9_category`, which gives `650`. That lies between `630` and `676`, so the flag is true.

Now take `o95` in a table with no ICD-9 layout field. Today the category stays `o95`, falls outside all four ranges, and the flag is false. With the new code the category becomes `O95`, which equals the inclusive upper bound of the first range, so the flag is true. A late maternal death written `o96` becomes `O96`, which falls between the first two ranges and correctly stays false.

The fix I want is a small `Category` type that holds its text in upper case from the moment it is built. `icd9_category` returns it, the crosswalk lookup reads it, and `in_ranges` accepts nothing else. With that signature a later rule cannot pass a raw code to the range check by accident. Upper-casing separately at each call site would also work today, but it would leave the same trap open for the next caller.

A category has at most four characters, an `E` and three digits, so `Category` keeps them in a `std::array<char, 4>` together with a length. It owns its characters because an upper-cased view of the raw column cannot exist without somewhere to store it. The conversion touches only `a` to `z`, so it does not depend on the locale and leaves any other byte alone.

The other half of the change is to name the revision explicitly. Both `icd10_code` and `maternal_cause` compute the same `icd9` boolean from the layout field, and `icd10_code` then combines it with the digit test and the blank test in a chain of conditions that is hard to check. I put the table's part in `layout_revision` and the code's part in `code_revision`, where a leading digit always means ICD-9 and any other code follows the layout. The loop in `icd10_code` then asks one question at a time: is the field blank, is the code ICD-10, does the crosswalk pair it.

Blank fields need care during that reordering. Today a null, empty or all-zero value gives `fallback` in an ordinary table and null in an ICD-9 layout. The new first branch handles both cases and chooses by `layout`, so neither result changes. `is_blank` returns true for an empty string as well, because `find_first_not_of` finds nothing there, which is why `first_icd10_code` can use it in place of its own `empty` check.

I leave the output of ICD-10 codes alone. It is tempting to upper-case them too, but the rule's contract is that such codes are given trimmed and as written, and `icd10_code` fills both the SIH main diagnosis and the SIM underlying cause. `Category` is therefore used only to classify and to look up, while the column still receives `*code` unchanged.

I also keep `maternal_cause` tied to the layout's revision instead of calling `code_revision` for each row. Its contract says that the ICD-9 ranges apply in a table holding the layout field, and the ICD-10 ranges otherwise. A code beginning with a digit in a table without that field is still compared with the ICD-10 ranges and still gives false. Codes shorter than three characters also remain false, since `in_ranges` keeps its length check.

No flag that is true today can become false. An ICD-9 code that matches now must begin with `6`, so it cannot take the six-digit branch, which requires a leading zero, and it still contributes its first three characters. An ICD-10 code that matches now begins with `O`, `A` or `F`, and upper-casing its first three characters can only affect the two after the letter, which are normally digits.

Tests should pin down `o95`, `f53` and `a34` as maternal and `o96` as not maternal, in a table without the layout field. With the layout field, `065000` should be true and `048593` false. For `icd10_code`, a lower-case external cause should give the same result as its upper-case spelling, whether that is a category or null, and a lower-case ICD-10 code should come back exactly as written. The blank cases deserve one check for each kind of layout, because that branch is the one being reorganised.

@@ -1,6 +1,7 @@
 #include "core/sources/rules/icd_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -14,6 +15,25 @@
 using namespace rule_building;
 
 namespace {
+
+// The revision of the ICD a code is written in.
+enum class Revision { kIcd9, kIcd10 };
+
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The category of a code, in upper case as the crosswalk and the maternal ranges write
+// theirs, whatever the case of the code. At most four characters (E and three digits).
+class Category {
+ public:
+  explicit Category(std::string_view text) : size_(std::min(text.size(), text_.size())) {
+    for (std::size_t i = 0; i < size_; ++i) text_[i] = upper_ascii(text[i]);
+  }
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 4> text_{};
+  std::size_t size_;
+};
 
 // The ICD-9 categories that the crosswalk pairs one to one with an ICD-10 category: the
 // ICD-9 category leads to the ICD-10 one and back, and neither is reached from another
@@ -43,28 +63,48 @@
 // digits, then the subcategory ("436X", "4280", "E819"). SIH before 1998: six digits, a
 // zero before the four-character code and one more digit after it ("048593" is 485.9,
 // bronchopneumonia; "008460" is 084.6, malaria), so the category is the second to fourth.
-std::string_view icd9_category(std::string_view code) {
+Category icd9_category(std::string_view code) {
   constexpr std::size_t kSihWidth = 6;
-  if (code.size() == kSihWidth && code[0] == '0' && all_digits(code)) return code.substr(1, 3);
-  return code.substr(0, !code.empty() && (code[0] == 'E' || code[0] == 'e') ? 4 : 3);
+  if (code.size() == kSihWidth && code[0] == '0' && all_digits(code)) return Category(code.substr(1, 3));
+  return Category(code.substr(0, !code.empty() && upper_ascii(code[0]) == 'E' ? 4 : 3));
+}
+
+// The category of a code written in `revision`; an ICD-10 one is its first three characters.
+Category category_of(std::string_view code, Revision revision) {
+  return revision == Revision::kIcd9 ? icd9_category(code) : Category(code.substr(0, 3));
 }
 
 // The ICD-10 category the crosswalk pairs one to one with the ICD-9 `code`, or none.
 std::optional<std::string_view> one_to_one_icd10(std::string_view code) {
-  const auto mapped = one_to_one_icd9().find(std::string(icd9_category(code)));
+  const auto mapped = one_to_one_icd9().find(std::string(icd9_category(code).view()));
   if (mapped == one_to_one_icd9().end()) return std::nullopt;
   return mapped->second;
 }
 
-bool in_ranges(std::string_view code, std::span<const CategoryRange> ranges) {
-  const std::string_view category = code.substr(0, 3);
+bool in_ranges(const Category& cause, std::span<const CategoryRange> ranges) {
+  const std::string_view category = cause.view();
   if (category.size() < 3) return false;
   return std::any_of(ranges.begin(), ranges.end(), [&](const CategoryRange& range) {
     return category >= range.first && category <= range.last;
   });
 }
 
-bool begins_with_digit(std::string_view code) { return !code.empty() && code[0] >= '0' && code[0] <= '9'; }
+// Whether a field holds no code: layouts zero-fill a diagnosis field they leave empty.
+bool is_blank(std::string_view code) { return code.find_first_not_of('0') == std::string_view::npos; }
+
+// The revision a table's layout belongs to: ICD-9 when the table holds `icd9_layout_field`.
+// An empty name stands for no such layout.
+Revision layout_revision(const RawTable& table, std::string_view icd9_layout_field) {
+  const bool icd9 = !icd9_layout_field.empty() && table.column(icd9_layout_field) != nullptr;
+  return icd9 ? Revision::kIcd9 : Revision::kIcd10;
+}
+
+// The revision of one code in a table of revision `layout`. Every ICD-10 code begins with a
+// letter, so a code that begins with a digit is ICD-9 in any layout.
+Revision code_revision(std::string_view code, Revision layout) {
+  const bool begins_with_digit = !code.empty() && code[0] >= '0' && code[0] <= '9';
+  return begins_with_digit ? Revision::kIcd9 : layout;
+}
 
 }  // namespace
 
@@ -72,18 +112,17 @@
   return [field = std::move(field), fallback = std::move(fallback),
           icd9_layout_field = std::move(icd9_layout_field)](const RawTable& table) -> arrow::Result<ArrayPtr> {
     TextReading reading(table, field);
-    const bool icd9 = !icd9_layout_field.empty() && table.column(icd9_layout_field) != nullptr;
+    const Revision layout = layout_revision(table, icd9_layout_field);
     arrow::StringBuilder builder;
     ARROW_RETURN_NOT_OK(reserve_text(builder, table.num_rows(), 6));
     for (std::int64_t row = 0; row < table.num_rows(); ++row) {
       auto code = reading.at(row);
-      // Layouts zero-fill a diagnosis field they leave empty.
-      const bool blank = !code || code->find_first_not_of('0') == std::string_view::npos;
-      if (!icd9 && blank) {
-        ARROW_RETURN_NOT_OK(append_text(builder, fallback));
-      } else if (!icd9 && !begins_with_digit(*code)) {
+      if (!code || is_blank(*code)) {
+        // The fallback is an ICD-10 code: an ICD-9 layout gives null instead.
+        ARROW_RETURN_NOT_OK(layout == Revision::kIcd10 ? append_text(builder, fallback) : builder.AppendNull());
+      } else if (code_revision(*code, layout) == Revision::kIcd10) {
         ARROW_RETURN_NOT_OK(append_text(builder, *code));
-      } else if (const auto mapped = blank ? std::nullopt : one_to_one_icd10(*code)) {
+      } else if (const auto mapped = one_to_one_icd10(*code)) {
         ARROW_RETURN_NOT_OK(append_text(builder, *mapped));
       } else {
         ARROW_RETURN_NOT_OK(builder.AppendNull());
@@ -97,12 +136,13 @@
   return [field = std::move(field),
           icd9_layout_field = std::move(icd9_layout_field)](const RawTable& table) -> arrow::Result<ArrayPtr> {
     TextReading reading(table, field);
-    const bool icd9 = !icd9_layout_field.empty() && table.column(icd9_layout_field) != nullptr;
-    const std::span<const CategoryRange> ranges =
-        icd9 ? std::span<const CategoryRange>(kMaternalIcd9) : std::span<const CategoryRange>(kMaternalIcd10);
+    const Revision layout = layout_revision(table, icd9_layout_field);
+    const std::span<const CategoryRange> ranges = layout == Revision::kIcd9
+                                                      ? std::span<const CategoryRange>(kMaternalIcd9)
+                                                      : std::span<const CategoryRange>(kMaternalIcd10);
     return flags(table.num_rows(), [&](std::int64_t row) {
       auto code = reading.at(row);
-      return code && in_ranges(*code, ranges);
+      return code && in_ranges(category_of(*code, layout), ranges);
     });
   };
 }
@@ -113,7 +153,9 @@
     arrow::StringBuilder builder;
     ARROW_RETURN_NOT_OK(reserve_text(builder, table.num_rows(), bytes_per_row));
     for (std::int64_t row = 0; row < table.num_rows(); ++row) {
-      auto code = reading.at(row, [](std::string_view text) { return !text.empty() && !begins_with_digit(text); });
+      auto code = reading.at(row, [](std::string_view text) {
+        return !is_blank(text) && code_revision(text, Revision::kIcd10) == Revision::kIcd10;
+      });
       if (code) {
         ARROW_RETURN_NOT_OK(append_text(builder, *code));
       } else {
